The DXF benchmark only ever times a row in which lines and quarter arcs alternate. When the exporter and the dxflib writer differ in time, the result cannot say whether lines or arcs cause the difference, and a slowdown in one kind is diluted by the other. Please let both writers also be timed on a row of lines alone and on a row of arcs alone, at the same two sizes as today. The present alternating runs must keep their names and their input, so that earlier figures remain comparable.

The benchmark has one source of input, `pieces(int n)`, and both timed functions call it with `state.range(0)`. Inside its loop the kind of each piece depends on nothing but the index: `i % 2 == 0` gives a line and every odd index gives a quarter arc. `BM_DxfExport` and `BM_DxflibWriter` therefore always see half lines and half arcs, at 10000 and at 100000 pieces.

That is a fair input for comparing totals, but a poor one for explaining them. Each result is a single time for a file that holds both kinds of entity. Suppose both writers needed the same time per line, and one of them took twice that time per arc while the other did not. The alternating row would then show a ratio of 1.5, and nothing in the output would connect it with arcs. What is missing is a way to hold the kind of entity fixed.

I want the choice of kind to be an explicit input to `pieces`, next to the count. A small enumeration, `Mix`, with the values `kAlternating`, `kLines` and `kArcs` says what a row is made of. A helper, `is_arc(mix, i)`, answers the only question the loop asks. For `kLines` it returns false, for `kArcs` it returns true, and for `kAlternating` it falls through to `i % 2 != 0`, which is exactly the negation of the present test.

Because the loop then takes the line branch on `!is_arc(mix, i)`, the alternating row stays the same piece for piece. With `n` equal to 4 it is line, arc, line, arc today, and it remains so under `kAlternating`. Piece 1 has `x` equal to 3 and `y` equal to 1, and it is still the arc about (3, 1) from (4, 1) to (3, 2). At 10000 pieces the row still holds 5000 of each kind.

The two new rows use the same two initialisers, only at more positions. With `kLines`, piece 1 becomes a line from (3, 1) to (5, 2), where today it can only be an arc. With `kArcs`, piece 2 becomes an arc about (6, 2) from (7, 2) to (6, 3), where today it can only be a line. At 10000 pieces each of these rows holds 10000 entities of one kind, so the time per item belongs to that kind, together with whatever fixed cost the file has.

The spacing needs a check, because a detail shares coincident points, and pieces that touched would change the work being measured. Consecutive pieces start 3 apart. A line is 2 wide and an arc is 1 wide, so a gap remains between neighbours whichever kind stands at each position. The existing remark that pieces never touch is still true for all three rows. The examples beside it do need rewording, since they state that piece 2 is a line and piece 1 is an arc, and that now depends on the mix.

I considered passing the mix as a second benchmark argument beside the count. It would be compact, but the library appends every argument to the name, so `BM_DxfExport/10000` would gain another number. That breaks any comparison with saved results that goes by name, and a bare 0, 1 or 2 in the output tells the reader little. `BENCHMARK_CAPTURE` has a similar drawback, because it puts a case label into the name of the existing run as well.

Instead, I move the two bodies into `time_export` and `time_dxflib`, which take the state and a `Mix`, and keep `BM_DxfExport` and `BM_DxflibWriter` as thin functions that pass `Mix::kAlternating`. Beside them stand `BM_DxfExportLines`, `BM_DxfExportArcs`, `BM_DxflibWriterLines` and `BM_DxflibWriterArcs`. Each is registered with the same two sizes and the same millisecond unit as the existing pair, so every export figure has a dxflib figure to stand against. The extra call happens once per benchmark run, outside the timed loop, so it cannot disturb the measurement.

A tempting alternative is to keep the alternating row and time only the lines or only the arcs within it. That could work for dxflib, which is handed one entity at a time, but not for the exporter: `ExportDxfDrawing` takes a whole detail and writes a whole file. The kind therefore has to be decided when the row is built. Doing it in `pieces` also guarantees that both writers receive the same entities for the same mix, which is what makes the comparison meaningful.

Two effects will be noticed by whoever runs the program. The number of registered runs grows from four to twelve, so a full run takes longer. A name filter is a regular expression that may match part of a name, so a filter of plain `BM_DxfExport` now also selects the line and arc variants. Anyone who wants only the alternating export can add the slash, as in `BM_DxfExport/`, because the new names continue with a word at that point.

The temporary files need no new names. All variants of one writer use the same path, but the benchmarks run one after another in the process, and the export removes its file at the end of its run. I expect the dxflib side to behave the same way, and its removal line stands directly before the item count. The item count itself remains iterations times `state.range(0)`, which is right for every mix, because a row always has exactly `n` pieces.

A benchmark has no assertions of its own, so the useful check is on the input and the names. A row of four pieces should give line, arc, line, arc for `kAlternating`, four lines for `kLines` and four arcs for `kArcs`, with the coordinates worked out above. The list of benchmarks should still contain the four present names unchanged, plus eight new ones. The opening comments should also say that single-kind rows are timed, since they now describe only the mixed case.

@@ -1,5 +1,6 @@
 // The DXF export of a drawing of lines and arcs beside dxflib's writer of
-// the same entities, both to a file in the temporary folder.
+// the same entities, both to a file in the temporary folder. Drawings of
+// lines alone and of arcs alone are timed as well.
 #include <benchmark/benchmark.h>
 #include <dl_dxf.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Writes the same row of lines and arcs with two DXF writers, so that their times can be compared.
+// Writes the same row of pieces with two DXF writers, so that their times can be compared. A row
+// holds lines, arcs or both, so that a difference can be traced to one kind of entity.
 // The pieces are the common source: drawing turns them into a detail for the exporter, while the
 // dxflib run walks them directly. Both inputs are built before the timed loop, and each pass
 // writes a complete file over the last one.
@@ -25,16 +27,36 @@
   double x1, y1, x2, y2, cx, cy, r, a1, a2;
 };
 
-// Alternating lines and quarter arcs along a row.
-std::vector<Piece> pieces(int n) {
+// What a row is made of.
+enum class Mix {
+  kAlternating,  // a line, an arc, a line ...
+  kLines,
+  kArcs,
+};
+
+// Whether piece i of a row is an arc.
+bool is_arc(Mix mix, int i) {
+  switch (mix) {
+    case Mix::kLines:
+      return false;
+    case Mix::kArcs:
+      return true;
+    case Mix::kAlternating:
+      break;
+  }
+  return i % 2 != 0;
+}
+
+// A row of n pieces: lines, quarter arcs or both in turn, as the mix says.
+std::vector<Piece> pieces(int n, Mix mix) {
   std::vector<Piece> p;
   p.reserve(n);
   for (int i = 0; i < n; ++i) {
-    // Pieces start 3 apart and are at most 2 wide, so they never touch. Piece 2 is a line from (6,
-    // 2) to (8, 3); piece 1 is an arc about (3, 1) from (4, 1) to (3, 2), which is 0 to 90 degrees
-    // at radius 1.
+    // Pieces start 3 apart and are at most 2 wide, so they never touch. As a line, piece 2 runs
+    // from (6, 2) to (8, 3); as an arc, piece 1 runs about (3, 1) from (4, 1) to (3, 2), which is
+    // 0 to 90 degrees at radius 1.
     const double x = 3.0 * i, y = i % 7;
-    if (i % 2 == 0)
+    if (!is_arc(mix, i))
       p.push_back({false, x, y, x + 2, y + 1, 0, 0, 0, 0, 0});
     else
       p.push_back({true, x + 1, y, x, y + 1, x, y, 1, 0, 90});
@@ -61,8 +83,9 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_DxfExport(benchmark::State& state) {
-  Detail* d = drawing(pieces(static_cast<int>(state.range(0))));
+// Times the export of a drawing of range(0) pieces.
+void time_export(benchmark::State& state, Mix mix) {
+  Detail* d = drawing(pieces(static_cast<int>(state.range(0)), mix));
   const std::string path = bench_path("zor2d_bench_export.dxf");
   for (auto _ : state)
     if (zor2d::ExportDxfDrawing(path.c_str(), d) != 1) state.SkipWithError("export failed");
@@ -72,10 +95,19 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DxfExport(benchmark::State& state) { time_export(state, Mix::kAlternating); }
 BENCHMARK(BM_DxfExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DxflibWriter(benchmark::State& state) {
-  const std::vector<Piece> ps = pieces(static_cast<int>(state.range(0)));
+void BM_DxfExportLines(benchmark::State& state) { time_export(state, Mix::kLines); }
+BENCHMARK(BM_DxfExportLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DxfExportArcs(benchmark::State& state) { time_export(state, Mix::kArcs); }
+BENCHMARK(BM_DxfExportArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times dxflib's writer on the same range(0) pieces.
+void time_dxflib(benchmark::State& state, Mix mix) {
+  const std::vector<Piece> ps = pieces(static_cast<int>(state.range(0)), mix);
   const std::string path = bench_path("zor2d_bench_dxflib.dxf");
   // Colour 256 and width -1 both mean "by layer" in DXF, so the entities carry no style of their
   // own.
@@ -105,6 +137,14 @@
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DxflibWriter(benchmark::State& state) { time_dxflib(state, Mix::kAlternating); }
 BENCHMARK(BM_DxflibWriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DxflibWriterLines(benchmark::State& state) { time_dxflib(state, Mix::kLines); }
+BENCHMARK(BM_DxflibWriterLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DxflibWriterArcs(benchmark::State& state) { time_dxflib(state, Mix::kArcs); }
+BENCHMARK(BM_DxflibWriterArcs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
